The badge tests say that the ledger lock must be released, but their check also succeeds when applyBadge never takes the lock, and it does not notice a lock descriptor that stays open. Make the existing lock checks fail in both situations, and check the lock after the first badge creates the ledger file too. Also cover a badge that arrives while the ledger is held elsewhere, and show that the lock is held while the notification centre sets the badge. Without this, two processes could interleave their badges and the tests would still pass.

The badge tests end several cases with EXPECT_TRUE(f.lockIsFree()), and the comment in the table test states the intent: the ledger lock must be released on both the applied and the skipped paths. That is a claim about something taken and then given back. The assertion only looks at the second half of it, so it is weaker than the sentence above it.

The cause lies in what lockIsFree does. It opens the lock file with a descriptor of its own, creating the file when it is missing, and tries a non-blocking exclusive flock. A lock that nobody ever took is free, so the helper returns true for a presenter that ignores locking altogether. It also returns true when the presenter unlocks but forgets to close its descriptor.

Take the refused badge {kReceiver, "2", 5} against a stored revision "1". Suppose applyBadge stopped locking. The centre would still refuse, the file text would still equal before, and lockIsFree would return true, so the present test would pass. With the stronger check, the count of flock calls on f.files is 0, EXPECT_GT reports it, and the test fails as it should.

The information I need is already in the fixture. FaultyFileSystem counts the calls of each operation and lists the descriptors opened through it and not yet closed through it, and the ledger locks through that same file system. lockIsFree bypasses it with plain system calls, so the probe adds nothing to the count or to the list. The two kinds of evidence stay independent.

I put the three assertions into one function, expectLockTakenAndReleased, instead of repeating them in four tests. Changing lockIsFree itself would be the wrong place: it lives in the shared fixture, where it answers a narrower question correctly, and it is useful on its own when I want to show that the lock is not free. The function takes the fixture by const reference, because everything it calls is const.

I require more than zero flock calls, not an exact number. Whether the ledger unlocks with an explicit second flock call before it closes the descriptor is its own business, and these tests should not depend on it. The number also grows in a test that calls applyBadge more than once. Zero is the one value that proves the lock was skipped.

The test without a ledger file has no lock check at all, although it is the case where the directory and the lock file are probably both created for the first time. It gets the same call at its end. In the failed-write test the check stays right after the ENOSPC error and before the second applyBadge. There it describes the state that the error leaves behind, not the state after a successful retry.

Even the stronger check cannot tell whether the lock does its job. A presenter could lock, unlock at once, and then compare revisions and set the badge unprotected. Two processes with revisions "2" and "3" could then both read "1", and the older one could finish last. So I want two further cases, one for contention and one for how long the lock is held.

For contention, the test opens a NotificationRevisionLedger on the same file and keeps it in a scope. The ledger stores revision "1", and the incoming badge has revision "2" and count 5, so only the lock can stop it. The presenter documents that a second user fails at once with NotificationDeliveryFailure::response(), and I compare against that value's code instead of writing the number down. The centre must have received zero setBadgeCount calls, and the file text must be unchanged.

Inside that scope I also expect exactly one open descriptor. It belongs to the ledger that the test holds, so a second one would mean that the refused attempt leaked its own. When the scope ends, the same badge goes through: badgeCounts() is exactly one 5, and the stored entry has revision "2". This shows that a busy ledger only delays the badge and does not use up its revision.

For how long the lock is held, I have to look at it from within setBadgeCount. MemoryNotificationCenter offers a hook before add but none before setBadgeCount, and it is final, so I cannot override the method. Adding a hook would change a shared test double for one test. A small gmock implementation of NotificationCenter is enough, and the fixture already pulls gmock in. EXPECT_CALL also guarantees that the action runs exactly once, so its assertions cannot be skipped silently.

In that action lockIsFree must be false. The probe uses a fresh descriptor, and flock conflicts between separately opened descriptors even within one process, so the presenter's lock is seen, and closing the probe does not release it. The action also reads the ledger and expects the entry with revision "1", because the centre is set before the badge is recorded. After the call the entry has revision "2" and count "5", and the lock is released.

The existing expectations about counts, file text and permissions keep their meaning, and each former lockIsFree assertion lives on inside the stronger check. The new cases should pass with the presenter as it stands, since its documented contract promises a lock for the whole call and a closed descriptor on every exit. The point I would still confirm by running them is that the refused attempt closes its descriptor when flock itself fails, because that happens while the lock is still being constructed.

@@ -14,6 +14,25 @@
 Json badgeEntry(const std::string& receiver, const std::string& revision, const std::string& count) {
     return {{"receiver", receiver}, {"revision", revision}, {"count", count}};
 }
+
+// lockIsFree() alone also holds for a call that never took the lock, so the calls that went through
+// the platform's files are checked as well: the ledger was locked, and no descriptor is left open.
+void expectLockTakenAndReleased(const PresenterFixture& f) {
+    EXPECT_GT(f.files->calls(FileOperation::flock), 0);
+    EXPECT_TRUE(f.lockIsFree());
+    EXPECT_THAT(f.files->openDescriptors(), IsEmpty());
+}
+
+// A centre whose setBadgeCount can look at the ledger and its lock while applyBadge is running.
+class MockCenter : public NotificationCenter {
+  public:
+    MOCK_METHOD(std::vector<DeliveredNotification>, deliveredNotifications, (), (override));
+    MOCK_METHOD(std::vector<NotificationRequest>, pendingNotificationRequests, (), (override));
+    MOCK_METHOD(void, removeDeliveredNotifications, (const std::vector<std::string>&), (override));
+    MOCK_METHOD(void, removePendingNotificationRequests, (const std::vector<std::string>&), (override));
+    MOCK_METHOD(void, add, (const NotificationRequest&), (override));
+    MOCK_METHOD(void, setBadgeCount, (std::int64_t), (override));
+};
 
 TEST(PresenterBadge, AppliesOnlyWhatIsNewerForTheSameReceiver) {
     const std::string other = "receiver_fedcba9876543210";
@@ -68,8 +87,8 @@
             // would rewrite identical content.
             EXPECT_EQ(f.files->calls(FileOperation::writeFileAtomically), 0);
         }
-        // The ledger lock must be released on both the applied and the skipped paths.
-        EXPECT_TRUE(f.lockIsFree());
+        // The ledger lock must be taken and released on both the applied and the skipped paths.
+        expectLockTakenAndReleased(f);
     }
 }
 
@@ -83,6 +102,8 @@
               R"({"$badge":{"count":"3","receiver":")" + kReceiver + R"(","revision":"12"}})");
     // The badge write sets no permissions of its own.
     EXPECT_EQ(f.files->calls(FileOperation::setPermissions), 0);
+    // The lock is taken even though there was no ledger to read yet.
+    expectLockTakenAndReleased(f);
 }
 
 TEST(PresenterBadge, RefusedBadgeLeavesTheLedgerAsItWas) {
@@ -97,7 +118,7 @@
               }),
               NotificationCenterError::kBadgeRefused);
     EXPECT_EQ(tamsel::testing::readText(f.ledgerFile()), before);
-    EXPECT_TRUE(f.lockIsFree());
+    expectLockTakenAndReleased(f);
 }
 
 TEST(PresenterBadge, FailedWriteLeavesTheBadgeSetSoTheSameRevisionIsAppliedAgain) {
@@ -108,10 +129,53 @@
     f.files->failNext(FileOperation::writeFileAtomically, FileSystemError(ENOSPC, "write"));
     EXPECT_THROW(f.presenter().applyBadge({kReceiver, "2", 5}), FileSystemError);
     EXPECT_EQ(f.center->badge(), 5);
-    EXPECT_TRUE(f.lockIsFree());
+    expectLockTakenAndReleased(f);
     f.presenter().applyBadge({kReceiver, "2", 5});
     EXPECT_THAT(f.center->badgeCounts(), ElementsAre(5, 5));
     EXPECT_EQ(f.ledger()["$badge"], badgeEntry(kReceiver, "2", "5"));
+}
+
+TEST(PresenterBadge, LedgerHeldElsewhereRefusesTheBadgeUntilItIsReleased) {
+    PresenterFixture f;
+    f.writeLedger({{"$badge", badgeEntry(kReceiver, "1", "1")}});
+    const std::string before = tamsel::testing::readText(f.ledgerFile());
+    {
+        // Revision 2 is newer than the stored one, so only the held lock can stop it.
+        NotificationRevisionLedger holder(*f.files, f.ledgerFile());
+        EXPECT_EQ(thrownCode<NotificationDeliveryFailure>([&] {
+                      f.presenter().applyBadge({kReceiver, "2", 5});
+                  }),
+                  NotificationDeliveryFailure::response().code());
+        EXPECT_EQ(f.center->calls(CenterOperation::setBadgeCount), 0);
+        EXPECT_EQ(tamsel::testing::readText(f.ledgerFile()), before);
+        // The one open descriptor is the holder's: the refused call closed its own.
+        EXPECT_EQ(f.files->openDescriptors().size(), 1u);
+        EXPECT_FALSE(f.lockIsFree());
+    }
+    // The refusal did not use up the revision.
+    f.presenter().applyBadge({kReceiver, "2", 5});
+    EXPECT_THAT(f.center->badgeCounts(), ElementsAre(5));
+    EXPECT_EQ(f.ledger()["$badge"], badgeEntry(kReceiver, "2", "5"));
+    expectLockTakenAndReleased(f);
+}
+
+TEST(PresenterBadge, HoldsTheLockWhileTheCentreSetsTheBadge) {
+    PresenterFixture f;
+    f.writeLedger({{"$badge", badgeEntry(kReceiver, "1", "1")}});
+    auto center = std::make_shared<MockCenter>();
+    // Comparing, setting and recording happen under one lock. Otherwise another process could
+    // apply a newer badge in between and have it overwritten by this one.
+    EXPECT_CALL(*center, setBadgeCount(5)).WillOnce([&](std::int64_t) {
+        EXPECT_FALSE(f.lockIsFree());
+        EXPECT_EQ(f.ledger()["$badge"], badgeEntry(kReceiver, "1", "1"));
+    });
+    Platform platform = f.platform();
+    platform.center = center;
+
+    NotificationDeliveryPresenter(nullptr, platform).applyBadge({kReceiver, "2", 5});
+
+    EXPECT_EQ(f.ledger()["$badge"], badgeEntry(kReceiver, "2", "5"));
+    expectLockTakenAndReleased(f);
 }
 
 TEST(PresenterBadge, NewNotificationsCarryTheCountOfTheirReceiver) {
